`texhost complete` has no word list for what follows `-p`: the completion script can look up a plug-in's parameter names, but nothing tells it which values to suggest. Please add `texhost complete assignments PLUGIN`, printing ready `NAME=VALUE` words: on and off for a switch, and the default and declared limits for a number, without repeats or values the parameter cannot take. Users could then finish an assignment without opening `texhost info`.

`print_words` picks its list by comparing `o.what` with fixed words, and anything it does not know ends in the `UsageError` that names 'plugins', 'params PLUGIN', 'subtypes PLUGIN' and 'presets PLUGIN'. None of these four is about a parameter's value, so a request for `assignments` reaches that throw today and yields no words. The information is already at hand, because `PluginDescription` carries the defaults and each `ParamInfo` carries its kind and limits. `param_summary` even puts them into a sentence such as "float, 0 to 20, default 1", but that text is meant for reading and cannot be typed after `-p`.

I print whole `NAME=VALUE` words instead of adding a third argument that names one parameter. Printing whole words lets the script match the assignment typed so far against complete candidates, with no separate request for one parameter's values. It also leaves the command's arguments as they are. The name goes through `printable`, like the look names in the neighbouring branch, and the assignment parser accepts a display name in that position.

A switch gives two words, on and off, whatever its default is. A number gives its default first, then its minimum and its maximum. For a float called "Scale" with default 1 and limits 0 and 20, the new output is `Scale=1`, `Scale=0` and `Scale=20`, where the present code only throws. If the default were 0, the minimum would repeat it, so a value already in the list is skipped and the output is `Scale=0` and `Scale=20`.

The limits are floats even for integer parameters, which needs care. An integer with default 2 and limits 0.5 and 8 would otherwise be offered 0.5, a fraction that integer parameters reject. I therefore keep an integer's text only when `parse_int` reads it, which leaves 2 and 8. The same check drops a large limit that `number_text` writes with an exponent; losing that suggestion is better than offering one that is probably refused. For floats `parse_double` does the same job, and it rejects nan and inf, which a plug-in's descriptor may hold. Spacer entries take no value, and a parameter with a blank name cannot be offered usefully, so the new branch skips both.

The `UsageError` text has to name the new word too, since it spells out the accepted ones. A test should pin down the two switch words, the order of default, minimum and maximum, the missing repeat when the default equals a limit, and the dropped fractional limit of an integer. It should also check that a spacer gives no line. The completion script still has to ask for `assignments` after `-p` before users notice anything, and how it quotes names that contain blanks remains to be checked there.

@@ -1,6 +1,7 @@
 // texhost complete WHAT [PLUGIN]: the words the shell completion offers, one per line, and the parameter
 // descriptions the manual page is generated from. Hidden from --help: it is the completion script's and the
 // manual's interface, not a user's command.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -24,6 +25,22 @@
     if (p.kind == ParamKind::Switch) return "switch, default " + value;
     return std::string(p.kind == ParamKind::Integer ? "integer" : "float") + ", " + number_text(p.min_value) +
            " to " + number_text(p.max_value) + ", default " + value;
+}
+
+// The NAME=VALUE words offered for a parameter, as -p takes them: a switch on and off; a number's default, minimum
+// and maximum, without repeats and without a text that is no value of its kind (a fraction for an integer, nan).
+std::vector<std::string> assignment_words(const PluginDescription& plugin, const ParamInfo& p) {
+    const std::string name = printable(p.name) + "=";
+    if (p.kind == ParamKind::Switch) return {name + "on", name + "off"};
+    std::vector<std::string> words;
+    for (const std::string& value : {format_param_value(p, plugin.defaults[static_cast<std::size_t>(p.slot)]),
+                                     number_text(p.min_value), number_text(p.max_value)}) {
+        const bool readable =
+            p.kind == ParamKind::Integer ? parse_int(value).has_value() : parse_double(value).has_value();
+        const std::string word = name + value;
+        if (readable && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
 }
 
 // Every plug-in texhost finds, with each parameter and its description: a heading line per plug-in, a line
@@ -59,8 +76,14 @@
         // Names as --preset takes them; the completion script quotes the blanks in them.
         for (const Look& look : plugin_presets(plugin.path, info, plugin.defaults))
             std::cout << printable(look.name) << '\n';
+    } else if (o.what == "assignments") {
+        for (const ParamInfo& p : info.params) {
+            if (p.kind == ParamKind::Blank || trim(p.name).empty()) continue;
+            for (const std::string& word : assignment_words(plugin, p)) std::cout << word << '\n';
+        }
     } else {
-        throw UsageError("complete: 'plugins', 'params PLUGIN', 'subtypes PLUGIN', or 'presets PLUGIN'");
+        throw UsageError(
+            "complete: 'plugins', 'params PLUGIN', 'subtypes PLUGIN', 'presets PLUGIN', or 'assignments PLUGIN'");
     }
 }
 
